When the control server is stopped, connections that are open but have no complete request keep their threads until a read time limit runs out. An idle kept-alive client still sees an open connection, and whatever it sends there is dropped. A body that finishes arriving after the stop is still handled.

Stopping the server should promptly close connections whose request has not fully arrived, without an answer, and such requests must not be handled. Requests already being handled should still get their answer, marked as the last on that connection if the stop has come by then. Direct callers of `serve_connection` keep its signature.

The accept loop hands every accepted socket within `kMaxConnections` to a detached thread and keeps no record of it beyond the `open` counter. Once `next()` gives nothing more, the loop ends, and none of the connection threads hears about it. Each of them finds out for itself, by asking `server.listener().stopped()` at one point in `serve`: right after the read of a request head has returned.

That point is late for an idle connection. After an answer with keep-alive, `serve` goes back to `async_read_header` and blocks inside `io_.run()` for up to `kHeadTime`, which is 10 seconds. Suppose a client has received its answer at second 0 and the server is stopped at second 1. Under the present lines the connection stays open until second 10, unless the client sends something or hangs up. If it sends a request at second 5, the head is read, `stopped()` is true, and the connection closes without an answer. The client would have been better off with a closed connection at second 1.

The body read has a different gap. The `stopped()` check sits before it, and no second check follows. Take a request that announces 1000 bytes, of which 400 have arrived when the server is stopped, while the other 600 arrive five seconds later. Today the read succeeds and the request goes to `handle_control_request`, although the comment above the check says that a stopped server hands out no further requests. The body may take up to `kBodyTime`, 30 seconds, so this window is wider than the one for the head.

So I want one rule: until a request has arrived whole, a stop closes the connection without an answer; once it is whole and has passed the check, it is handled and answered. Closing without an answer is already what happens when a head comes in after the stop, so the rule extends existing behaviour to the idle wait and to the body. It does not bring in a new status code.

The cheapest way would be to cut `io_.run()` into short `run_for` slices and look at `stopped()` between them. I decide against it, because every idle connection would then wake several times a second for its whole life, just to catch an event that happens once. The accept loop already knows the moment: its contract is to run until the listener is stopped, so leaving the `while` is the signal. What is missing is a way from there to the connections.

That way is a small list, `LiveConnections`, shared by the accept loop and the threads it starts. A thread enters its `Connection` through an `Entry` object and leaves when that object is destroyed. `end_all()` walks the list under a mutex and calls `end()` on each connection. The `Entry` is declared after the `Connection`, so it is destroyed first, and `end_all()` cannot reach a connection that is being torn down. The threads hold the list through a `shared_ptr`, since they are detached and can outlive the loop.

`end()` is called from a foreign thread, while a `tcp_stream` must not be touched by two threads at once. It therefore only sets an atomic flag and posts a function to the connection's `io_context`, which runs it on the serving thread inside `run`. Posting from another thread is allowed with a concurrency hint of 1. The posted function closes the stream instead of cancelling it. A cancel affects just the operations outstanding at that moment, and a composed HTTP read can be between two socket reads, in which case the cancel would be lost. A closed socket also fails every read that follows.

The stream must not be closed under an answer that is being written, so the posted function looks at `interruptible_`. `serve` sets it before it starts reading a request and clears it once the request is whole or its reading has failed. The 413 answer and the bare 400 and 500 answers are then written with interruption off, as is the normal answer. The interim 100 Continue is written with interruption on, which is right, because the request is still incomplete there.

The order of the two actions in `end()` matters. The posted function may run during the write of an answer that was already announced as keep-alive; it then finds `interruptible_` false and does nothing. The next turn of the loop would wait for a head with nobody left to wake it. For this reason `serve` sets the connection interruptible and then checks `ending()` before it reads. Since the flag is stored before the post, a posted function that has already run implies that the flag is seen. If the flag is stored after the check, the function is still to come and closes the stream under the read.

A read can also succeed just before the posted close runs in the same `io_.run()`. Its error code is then clear although the stream is closed, so the result of the read alone does not decide. The check after each read asks for `ending()` or `stopped()`, and both lead to a return before anything is handled. It also comes before the code that turns a failed body into a bare 500, so an aborted body read does not lead to an attempt to write on a closed stream.

The answer itself needs one more adjustment. `keep_alive` is now taken from the request before the request is handled, and handling can probably take a good while, as it waits for the hub. If the server is stopped in that time, today's answer promises a kept connection that will serve nothing more. I keep the client's wish in `wants_keep_alive` and settle the final value after `handle_control_request` has returned. A stopped server then sends `Connection: close` and ends the connection after the write.

`serve_connection` is declared in the header with a socket and a shared server, so its signature stays. The shared work moves to `serve_entered`, and the public function passes a list of its own that nobody ends. For such a caller an idle read still ends by its time limit, but the check after the body and the final keep-alive decision apply there too. The check at the top of the loop deliberately uses `ending()` alone, so a direct call on an already stopped server still reads a head before it closes, as it does now.

Two more orders of events need care. A thread may enter its connection after `end_all()` has run, because it was started just before the loop ended; `ended_` covers this, and `enter` ends such a connection on the spot. It does so before adding the pointer, so an exception from the post cannot leave a stale entry behind. If the accept loop ends by an exception instead, the connections are not ended and keep their time limits, which is what happens to them today.

A test should open a connection, complete one keep-alive request, stop the server and expect the client to see the close well before `kHeadTime`. A second should send a head with a partial body, stop the server, and expect a close with no answer and no call reaching the hub. A third should stop the server while a request is being handled and expect the full answer with `Connection: close`. Repeated requests on one connection of a running server should still be answered with keep-alive, to show that the interruptible window is opened and closed correctly on each turn.

@@ -1,9 +1,13 @@
 #include "control/accept_loop.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -34,8 +38,9 @@
   std::atomic<int>& open_;
 };
 
-// One blocking connection: each step runs the connection's own io_context until it ends or its
-// time runs out (Beast's time limits work on asynchronous operations only).
+// One blocking connection: each step runs the connection's own io_context until it ends, its time
+// runs out (Beast's time limits work on asynchronous operations only) or end() closes the stream
+// under it. All but end() and ending() is for the serving thread alone.
 class Connection {
  public:
   explicit Connection(util::UniqueFd fd) : stream_(io_) {
@@ -55,6 +60,20 @@
     io_.run();
     return result;
   }
+
+  // Asks the connection to end, from any thread. A step that may be interrupted ends at once; any
+  // other runs to its own end, and the serving thread then finds ending() set.
+  void end() {
+    ending_ = true;  // before the post: a serving thread that misses the close sees this
+    asio::post(io_, [this] {
+      // Closed, not cancelled: a read between two socket operations would miss a cancel.
+      if (interruptible_) stream_.close();
+    });
+  }
+  bool ending() const { return ending_; }
+
+  // Whether end() may close the stream under the step that runs, or must let it finish.
+  void set_interruptible(bool interruptible) { interruptible_ = interruptible; }
 
   beast::tcp_stream& stream() { return stream_; }
   beast::flat_buffer& buffer() { return buffer_; }
@@ -93,6 +112,53 @@
   asio::io_context io_{1};
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  std::atomic<bool> ending_{false};
+  bool interruptible_ = false;  // touched on the serving thread only
+};
+
+// The connections of one accept loop, so that the end of the loop reaches the threads that wait
+// for a request. Shared by the loop and those threads.
+class LiveConnections {
+ public:
+  // Keeps a connection entered for as long as it is served.
+  class Entry {
+   public:
+    Entry(LiveConnections& live, Connection& connection) : live_(live), connection_(connection) {
+      live_.enter(connection_);
+    }
+    ~Entry() { live_.leave(connection_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    LiveConnections& live_;
+    Connection& connection_;
+  };
+
+  // Ends every connection entered now, and each one that enters later.
+  void end_all() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (Connection* connection : connections_) connection->end();
+  }
+
+ private:
+  void enter(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    // A thread started just before the loop ended may come here after end_all().
+    if (ended_) connection.end();
+    connections_.push_back(&connection);
+  }
+
+  // Once this returns, end_all() no longer reaches the connection.
+  void leave(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    std::erase(connections_, &connection);
+  }
+
+  std::mutex mutex_;
+  std::vector<Connection*> connections_;
+  bool ended_ = false;
 };
 
 http::response<http::string_body> to_beast(const HttpResponse& answer, unsigned version) {
@@ -133,24 +199,35 @@
 }
 
 void serve(Connection& connection, ControlServer& server) {
+  // The listener is stopped a moment before the accept loop ends the connections.
+  const auto stopping = [&] { return connection.ending() || server.listener().stopped(); };
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxHeadBytes);
     parser.body_limit(kMaxBodyBytes);
 
+    // Until the request is whole, a stop closes the connection under the read. One that came
+    // during the last answer left that answer alone and is found here.
+    connection.set_interruptible(true);
+    if (connection.ending()) return;
+
     auto ec = connection.run(kHeadTime, [&](auto handler) {
       http::async_read_header(connection.stream(), connection.buffer(), parser, handler);
     });
     if (ec == http::error::end_of_stream || ec == beast::error::timeout) return;
-    // A stopped server hands out no further requests, not even on a connection kept open.
-    if (server.listener().stopped()) return;
+    // A stopped server hands out no further requests, not even on a connection kept open or when
+    // the head came in before the stop.
+    if (stopping()) return;
     if (!ec && !parser.is_done()) {
       if (expects_continue(parser.get()) && !connection.write_continue(parser.get().version()))
         return;
       ec = connection.run(kBodyTime, [&](auto handler) {
         http::async_read(connection.stream(), connection.buffer(), parser, handler);
       });
-    }
+      if (stopping()) return;
+    }
+    // From here on there is an answer to give, and a stop lets it go out.
+    connection.set_interruptible(false);
     if (ec == http::error::body_limit) {
       auto response = to_beast(too_large_response(), parser.get().version());
       if (connection.write(response)) connection.linger_close();
@@ -165,29 +242,42 @@
       return;
     }
 
-    const bool keep_alive = parser.get().keep_alive();
+    const bool wants_keep_alive = parser.get().keep_alive();
     const unsigned version = parser.get().version();
     const bool head_only = parser.get().method() == http::verb::head;
     const HttpResponse answer = handle_control_request(to_request(parser.release()), server);
+    // Settled only now: when the server was stopped meanwhile, this answer is the last one and
+    // says so.
+    const bool keep_alive = wants_keep_alive && !stopping();
     auto response = to_beast(answer, version);
     response.keep_alive(keep_alive);
     if (!connection.write(response, head_only) || !keep_alive) return;
   }
 }
 
-}  // namespace
-
-void serve_connection(util::UniqueFd socket, std::shared_ptr<ControlServer> server) {
+// Serves one connection, entered in `live` until it is done. Never throws.
+void serve_entered(util::UniqueFd socket, ControlServer& server, LiveConnections& live) {
   try {
     Connection connection(std::move(socket));
-    serve(connection, *server);
+    // After the connection, so that it leaves the list before it goes.
+    const LiveConnections::Entry entry(live, connection);
+    serve(connection, server);
   } catch (...) {
     // The connection closes as this unwinds; nothing may leave a thread body.
   }
 }
 
+}  // namespace
+
+void serve_connection(util::UniqueFd socket, std::shared_ptr<ControlServer> server) {
+  // Outside an accept loop nobody ends the connection early: its time limits do.
+  LiveConnections alone;
+  serve_entered(std::move(socket), *server, alone);
+}
+
 void control_accept_loop(std::shared_ptr<ControlServer> server) {
   try {
+    const auto live = std::make_shared<LiveConnections>();
     auto& open = server->listener().open_connections();
     while (auto accepted = server->listener().next()) {
       if (open.fetch_add(1) >= kMaxConnections) {
@@ -195,17 +285,20 @@
         continue;  // closed at once: a slot frees when a connection ends
       }
       try {
-        std::thread([socket = std::move(*accepted), server]() mutable {
+        std::thread([socket = std::move(*accepted), server, live]() mutable {
           // The capture keeps the server, and so the counter, alive past the slot.
           ConnectionSlot slot(server->listener().open_connections());
-          serve_connection(std::move(socket), server);
+          serve_entered(std::move(socket), *server, *live);
         }).detach();
       } catch (const std::system_error&) {
         util::stop_process("the control server cannot start a request thread");
       }
     }
+    // The listener is stopped: threads still waiting for a request need not sit out their time.
+    live->end_all();
   } catch (...) {
-    // The loop ends; the server record goes with the last request thread.
+    // The loop ends; the server record goes with the last request thread. After a failure the
+    // connections are left to their own time limits.
   }
 }
 
